The first-scan benchmark has a row for the library but none for a floor, so a reader cannot tell how much of its cost is unavoidable file system work and how much the library adds. Error logs and clearing already run against one. The sizes also stop at 31 existing logs, one short of the full folder that makes the first log clear everything and start again at number 1. Please give the first scan a floor doing the same job at the same sizes, and measure the full folder on both sides. Existing row names should stay as they are.

The first scan is registered as a single benchmark, "first_scan/otrace", with 0, 16 and 31 existing logs. Clearing, registered right after it, loops over "otrace" and "floor" and picks the matching function for each side. The opening comment covers the gap with "each beside its floor where one exists". A first-scan time therefore has nothing to be compared with: a cost that rises from 0 to 31 may be the price of asking the file system about more names, or it may be the library's own overhead, and the output cannot separate the two.

A floor does exist for this job. The header of the library says that the first log after OClearErrorLog takes the lowest number whose name is not a regular file the process can read, and that if 1 to 32 are all taken, every ".txt" entry is deleted and the log gets number 1. The least work with that outcome is one probe per name up to the first free one, followed by one exclusive create, write and close. FloorWriteLog already does the second part, and FloorClear does the clearing.

For the probe I use access with R_OK. It makes one system call per name and answers the readability half of the rule. It does not check that the name is a regular file, but that does not matter here, because the set-up plants only ordinary files. Calling stat would check the type and miss readability, and calling both would double the work, which is wrong for a floor. Listing the folder once might be cheaper when many logs exist, but it would be a different way of finding the number, and the row could no longer be read as the cost per name.

The 32 paths are built before the timed loop. LogPath returns a std::string, and formatting and allocating one for each probe would charge the floor for work that is not file system work. The finished bytes are prepared there too. The planted files go into kFloorFolder, whose name is as long as "errorlogs", so path resolution is of equal size on both sides. Each iteration clears that folder and plants the requested number of logs with the timer paused, so the log written by the previous iteration cannot shift the next scan.

The sizes need one more value. With 31 existing logs the scan finds number 32 free, which is the longest scan that still ends in a free number. One more log takes the library down its other path, and no present first-scan row reaches it. I name that bound kScanNumbers, because it is both the number of paths the floor probes and the extra argument, and the two must agree. On the floor side, a full folder is cleared with FloorClear and the first path is then written.

Take 16 existing logs. Today this gives only "first_scan/otrace/existing:16". With the change, "first_scan/floor/existing:16" runs as well: its probes of numbers 1 to 16 succeed, the 17th fails, and errorlog00017.txt is written in the floor folder. With 32 existing logs, which no first-scan row uses today, all 32 probes succeed, FloorClear deletes the 32 files, and errorlog00001.txt is written. By its documented rule, the library also ends with number 1 in that case.

The registration takes the same loop form as the clearing rows. The library row keeps its name, its argument name and its microsecond unit, so a filter on "first_scan/otrace" still matches. A filter on the bare "first_scan" now selects more rows, and a full run takes longer. The caller in bench/main.cpp only calls RegisterFileBenchmarks, whose signature does not change. The opening comment loses its "where one exists", since all three jobs it lists now have a floor.

These are timings, so no fixed number can be asserted. A check could pin down that eight first-scan rows are registered, four per side. It could also run one floor iteration without the final clearing and confirm which file was written: number 1 for 0 existing logs, 17 for 16, 32 for 31, and 1 again, alone in the folder, for 32. Anything that reads the benchmark output by a fixed list of rows would still have to be checked against the new ones.

@@ -1,5 +1,5 @@
-// Error logs, the first scan and clearing, each beside its floor where one
-// exists, at the sizes that show how the cost grows.
+// Error logs, the first scan and clearing, each beside its floor, at the
+// sizes that show how the cost grows.
 //
 // Every iteration starts from the same folder state: the set-up (recording
 // breadcrumbs, planting or deleting files) runs with the timer paused, the
@@ -23,6 +23,9 @@
 // Same length as "errorlogs", so both sides resolve paths of equal size.
 constexpr char kFloorFolder[] = "floorlogs";
 constexpr char kMessage[] = "render failed: 42";
+// The first scan looks at the numbers 1 to 32; when all are taken, the folder
+// is cleared and the log gets number 1.
+constexpr int kScanNumbers = 32;
 
 std::string LogPath(const char* folder, int number) {
   char path[64];
@@ -95,6 +98,31 @@
   OClearErrorLog();
 }
 
+// One probe per name up to the first free one, then that log. A full folder
+// is cleared and the first name written.
+void FirstScanFloor(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  const std::string bytes = LogBytes({});
+  std::vector<std::string> paths;
+  for (int number = 1; number <= kScanNumbers; ++number) {
+    paths.push_back(LogPath(kFloorFolder, number));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    FloorClear(kFloorFolder);
+    PlantLogs(kFloorFolder, existing);
+    state.ResumeTiming();
+    std::size_t slot = 0;
+    while (slot < paths.size() && access(paths[slot].c_str(), R_OK) == 0) ++slot;
+    if (slot == paths.size()) {
+      FloorClear(kFloorFolder);
+      slot = 0;
+    }
+    FloorWriteLog(paths[slot].c_str(), bytes);
+  }
+  FloorClear(kFloorFolder);
+}
+
 void ClearOtrace(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -128,12 +156,17 @@
         ->Arg(64)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("first_scan/otrace", FirstScanOtrace)
-      ->ArgName("existing")
-      ->Arg(0)
-      ->Arg(16)
-      ->Arg(31)
-      ->Unit(benchmark::kMicrosecond);
+  for (const char* side : {"otrace", "floor"}) {
+    const bool library = side[0] == 'o';
+    benchmark::RegisterBenchmark((std::string("first_scan/") + side).c_str(),
+                                 library ? FirstScanOtrace : FirstScanFloor)
+        ->ArgName("existing")
+        ->Arg(0)
+        ->Arg(16)
+        ->Arg(31)
+        ->Arg(kScanNumbers)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const char* side : {"otrace", "floor"}) {
     const bool library = side[0] == 'o';
     benchmark::RegisterBenchmark((std::string("clearing/") + side).c_str(),
